When JSON text is refused, the error often does not help to find the fault. A syntax error says only that the text is not valid JSON, the nesting error gives no position, and the NUL byte error gives a bare offset. When the YAML reader refuses a member's value, the message does not name the member, and its line and column refer to that value alone. Errors for syntax, nesting and NUL bytes should give a line and column in the text. Overlarge numbers should be described as such, and a refused value should name its member. What is accepted must not change.

ApplyFields calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The code then fails with "is not valid JSON" and nothing more. The parser knows where it stopped, but that information is lost because the quiet mode only reports that parsing failed. BaseSettings passes its settings text through this function, so somebody who edits such a text by hand has to search all of it for one stray comma.

Two of the checks that run before the parser have a similar weakness. The depth check holds the index of the offending bracket in i and leaves it out of the message. The NUL check prints the offset, which is exact but awkward in a text of many lines, because editors show lines and columns. One small function that turns a byte offset into a line and a column serves both checks and the syntax error. I keep the start of each message as it is and append the position, so anything that looks for the present wording inside a message still finds it.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error. Its byte member counts from 1, and it is one past the last byte when the input ran out. Appending the library's what() would be shorter, but that text carries an internal error code and quotes the last token read. With an unterminated string, that token can be almost the whole input. A SAX handler could also receive the position, but it would need a callback for every kind of value just to record one number. The byte count is enough, and it lets me tell a text that ends too early from one with a wrong character in it.

Take a text whose first line is an opening brace, whose second line is two spaces and "volume": 5 with a trailing comma, and whose third line is the closing brace. Under the default name this gives "JSON text: is not valid JSON" today. The parser stops at the closing brace, so the new message is "JSON text: is not valid JSON: the parser stopped at line 3, column 1". The six bytes {"a":1 give the same bare message today. In future they give "JSON text: is not valid JSON: it ends too early, at line 1, column 7".

Once exceptions are allowed, a second type needs attention. A number such as 1e999 fits the JSON grammar but not a double, and the library reports it as out_of_range, not parse_error. Today it is discarded like any syntax error. If I caught only parse_error, the library's own exception would escape to callers that expect engine::ResourceError. I therefore catch it too and say that a number is too large. That exception has no byte member, so this message has no position.

The last gap is in the member loop. Each value whose member names a field is dumped to its own text and parsed as YAML before the LoadContext exists, so a refusal by YamlDocument::Parse cannot name the member. JSON can be valid and still be refused there: {"style":{"":1}} has an empty key, which the YAML reader does not allow. The line and column in that error count within the dumped value, so they mislead anyone who looks them up in the whole text. I rethrow the error with the same name, the position left at 0 and the detail prefixed with field "style".

I wrap only the parse and not the load call. The LoadContext is built from member, so the loaders' messages already begin their field path with it, and I leave their wording alone. The dumped text stays a local variable in the loop, so it still outlives the document.

Tests should pin the two syntax examples, the number 1e999, and a NUL byte on a second line. They should also check that 65 opening brackets on one line fail at line 1, column 65. For the empty key, a test should check that the message contains the member's name and that line() is 0. Columns count bytes, so a case with a multi-byte character earlier on the line would document that choice.

@@ -41,6 +41,45 @@
   throw engine::ResourceError(std::string(name) + ": " + message);
 }
 
+// Where the byte at `offset` stands in the text, for messages. Lines and columns start at 1, and
+// columns count bytes.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole text as JSON; a syntax error is reported with the place where the parser stopped.
+nlohmann::json ParseText(std::string_view text, std::string_view name) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and is one past the last byte when the text ran out.
+    if (error.byte > text.size()) Fail(name, "is not valid JSON: it ends too early, at " + Place(text, text.size()));
+    Fail(name, "is not valid JSON: the parser stopped at " + Place(text, error.byte - 1));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 fits the grammar but no double; the library gives no position for it.
+    Fail(name, "is not valid JSON: a number is too large");
+  }
+}
+
+// Parses one member's value for the field loaders. Line and column would count within the value's
+// own text, not the JSON text, so a refused value is reported by the member's name instead.
+engine::YamlDocument ParseValue(std::string_view value, const std::string& member, std::string_view name) {
+  try {
+    return engine::YamlDocument::Parse(value, std::string(name));
+  } catch (const engine::ResourceError& error) {
+    throw engine::ResourceError(std::string(name), 0, 0, "field \"" + member + "\": " + error.detail());
+  }
+}
+
 // Refuses nesting deeper than the readers allow before anything recursive sees the text.
 void CheckDepth(std::string_view text, std::string_view name) {
   int depth = 0;
@@ -59,7 +98,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // A bracket that opens level 64 passes; one more inside it fails.
-      if (++depth > kMaxDepth) Fail(name, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      if (++depth > kMaxDepth)
+        Fail(name, "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Place(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -119,10 +159,9 @@
   // The parser takes a NUL byte for the end of the text and would accept whatever follows it;
   // no JSON text holds one (inside strings control characters must be escaped).
   if (const std::size_t nul = data.find('\0'); nul != std::string_view::npos)
-    Fail(name, "is not valid JSON: a NUL byte at offset " + std::to_string(nul));
+    Fail(name, "is not valid JSON: a NUL byte at offset " + std::to_string(nul) + " (" + Place(data, nul) + ")");
   CheckDepth(data, name);
-  nlohmann::json parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) Fail(name, "is not valid JSON");
+  nlohmann::json parsed = ParseText(data, name);
   if (!parsed.is_object()) Fail(name, std::string("expected a JSON object, got ") + parsed.type_name());
 
   // Members arrive sorted by name too: {"b":1,"a":2} loads a before b, which decides what is
@@ -133,7 +172,7 @@
     if (finder.found.address == nullptr) continue;  // names no field
     // JSON values are valid YAML flow text: the field loaders of the YAML reader read them.
     const std::string text = value.dump();
-    const engine::YamlDocument document = engine::YamlDocument::Parse(text, std::string(name));
+    const engine::YamlDocument document = ParseValue(text, member, name);
     engine::LoadOptions options;
     // Unknown top-level members are skipped above; this gives records nested inside the value the
     // same tolerance.
